When the other edition's recent projects are taken over, a project in its cloud folder is skipped if the list gives its path under a different home folder. This happens even when the same project lies in the cloud folder under the current home. The takeover runs once, so the skipped project is not tried again. Such a project should be found under the current home folder and taken over with its own date, and counted like the others. A path where something still exists should be taken as listed, and projects outside the cloud folder should be treated as today.

The loop in adoptRecents takes each entry of theirs.recents(), asks pathExists about recent.path exactly as it comes, and calls into.adopt only when something is there. That is right for a list written under the same home folder. It fails when the list was written under another one, for example when the person's files come from another machine or the account has been renamed. The cloud folder is always formed as the home folder plus "/Library/Mobile Documents/", the container identifier and "/Documents", so only the front of the path differs, yet the whole entry is dropped.

The loss is permanent. defaults.set(adoptedKey, true) runs before the list is read, and the comment above it says that a project skipped in this run is not tried again. I do not want to weaken that rule, because it also ends the matter for a malformed list. The better answer is to make the single run look in the one other place where a cloud project can be expected.

Take home as "/home/u", containerIdentifier as "cloud", and a listed path "/Users/u/Library/Mobile Documents/cloud/Documents/Maps/Town", with the project present at the same place under "/home/u". At present pathExists answers false for the listed path, the condition stops there, and taken stays as it was. With the new lines, the folder text is found at position 8, what follows it is "Maps/Town", and the candidate becomes "/home/u/Library/Mobile Documents/cloud/Documents/Maps/Town". Something is there, so that path goes to into.adopt with recent.lastOpened, and taken rises by one if the entry is accepted.

The order of the two lookups matters. presentPath returns the listed path at once when anything exists there, so every entry that passes the check today is handed to adopt with the same path and date as before. Only an entry that would have been skipped reaches the second lookup. If its listed path is already under the current home, the candidate is probably the same text again, pathExists answers false a second time, and the entry is skipped as it is now.

The match has to be strict about folder names. pathInsideCloud searches for the folder with a slash at both ends, so "/Users/u/Library/Mobile Documents/cloud/Documents Old/Town" does not match: after "Documents" comes a space, not a slash. A path that ends right after the folder's slash names no project and gives none. An empty containerIdentifier makes iCloud() answer none, and presentPath then stops after the first lookup, which is the check made today.

I considered comparing file names only, searching the cloud folder for anything called "Town". That would find projects moved between subfolders, but it could also take a different project that happens to share the name. Keeping the whole relative path, "Maps/Town" in the example, is much safer. One ambiguity remains: a path on an unplugged backup disk can contain the same folder text, and it then leads to the project at the same relative place in the current cloud folder. I accept that, since it is most likely the same project.

I leave the sandbox's Documents folder out of this. adoptRecents already passes *container to HostRecents as the documents folder, and HostRecents keeps a path relative to that folder for entries that lie in it, so those entries probably follow the current home already. The cloud folder has no such help, because HostRecents knows only one documents folder. The cloud path should also be written in one place, so iCloud() and the search share cloudBelowHome; iCloud() still returns the same string for the same home and identifier.

Two entries can now lead to one path, for instance when the list holds the project under both the old and the new home. HostRecents::adopt answers false for a path that is already listed, so the second one is neither added nor counted. An archive that the cloud drive has not brought down has nothing at its path, so it is still skipped. The home window calls adoptRecents with the shared recents, and neither the signature nor the meaning of the count changes for it.

A test should write a list with a cloud path under a foreign home, create the project under the test's own home, and expect a count of one, the current path in `into`, and the listed date. A second case should keep something at the listed path as well and expect that path to win. A third should use the "Documents Old" folder and expect nothing to be taken. It is also worth checking that a cloud project missing from both places is skipped.

@@ -1,5 +1,6 @@
 // The places from the XDG folders and the environment; the other edition's
-// from its identifiers.
+// from its identifiers, and its cloud projects found again under this home
+// folder when its list names them under another.
 #include "shells/linux/host/host_places.h"
 
 #include <cstdlib>
@@ -28,12 +29,44 @@
 
 }  // namespace HostPlaces
 
+namespace {
+
+// The cloud container's Documents folder as it continues any home folder's path.
+std::string cloudBelowHome(const std::string& containerIdentifier) {
+  return "/Library/Mobile Documents/" + containerIdentifier + "/Documents";
+}
+
+// What follows the cloud container's Documents folder in a listed path, whichever home folder the
+// path was written under; none when the path does not lead into that folder.
+std::optional<std::string> pathInsideCloud(const std::string& listed, const std::string& containerIdentifier) {
+  // With a slash at both ends, only whole folder names match.
+  const std::string folder = cloudBelowHome(containerIdentifier) + "/";
+  const auto at = listed.find(folder);
+  if (at == std::string::npos || at + folder.size() == listed.size()) return std::nullopt;
+  return listed.substr(at + folder.size());
+}
+
+// Where a project of the other edition's list is now: at its listed path or, when nothing is there,
+// at the same place in the cloud folder under this home folder. None when it is at neither.
+std::optional<std::string> presentPath(const std::string& listed, const HostAppStorePlaces& places) {
+  if (tavlo_files::pathExists(listed)) return listed;
+  const auto cloud = places.iCloud();
+  if (!cloud) return std::nullopt;
+  const auto inside = pathInsideCloud(listed, places.containerIdentifier);
+  if (!inside) return std::nullopt;
+  std::string moved = *cloud + "/" + *inside;
+  if (!tavlo_files::pathExists(moved)) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
+
 HostAppStorePlaces::HostAppStorePlaces(std::string homeFolder, std::string bundle, std::string container)
     : home(std::move(homeFolder)), bundleIdentifier(std::move(bundle)), containerIdentifier(std::move(container)) {}
 
 std::optional<std::string> HostAppStorePlaces::iCloud() const {
   if (containerIdentifier.empty()) return std::nullopt;
-  return home + "/Library/Mobile Documents/" + containerIdentifier + "/Documents";
+  return home + cloudBelowHome(containerIdentifier);
 }
 
 std::optional<std::string> HostAppStorePlaces::documents() const {
@@ -67,13 +100,15 @@
   // The mark is set before the list is read, so even a malformed list, which loads as empty, ends
   // the matter: a project skipped in this run is not tried again.
   defaults.set(adoptedKey, true);
-  // Its hints are never read: only paths and dates are taken over.
+  // Its hints are never read: only paths and dates are taken over, a cloud project's path under
+  // this home folder when nothing is at the listed one.
   const HostRecents theirs(*file, *container, [] { return HintPlaces{}; });
   int taken = 0;
   // The other list comes most recent first and adopt() appends, so its order is kept behind the
   // entries already there. With 58 of 60 places filled, at most two are taken.
   for (const HostRecents::Recent& recent : theirs.recents()) {
-    if (tavlo_files::pathExists(recent.path) && into.adopt(recent.path, recent.lastOpened)) ++taken;
+    const auto present = presentPath(recent.path, *this);
+    if (present && into.adopt(*present, recent.lastOpened)) ++taken;
   }
   return taken;
 }
